Choosing Open All on a favorites folder opens its favorites in tabs straight away, however many there are. The item sits among ordinary entries, so one slip of the mouse on a folder with dozens of favorites floods the window with pages that then have to be closed again.

When a folder holds more than 20 favorites that can be opened, the user should first be told how many there are and asked whether to open them. Answering No, or dismissing the question, must open nothing. Folders with 20 or fewer should open without a question, as they do today.

LoadFavsFolder is the place where a whole menu level is opened. Today it checks that `level` is not null and then goes directly into a loop over `level->actions()`. Inside that loop it decides whether an item is a favorite and opens it in the same pass. At no point does it know how many favorites it is going to open, so it has no number to compare with a limit or to show to the user.

The need follows from the cost of a mistake. A wrong click on a single favorite costs one page, while a wrong click on Open All costs as many pages as the level has usable entries, and they all start loading together. A question is justified when that number is large. For a handful of favorites it would only be in the way, because opening them together is exactly what the item is for.

To ask with a correct number, I need to separate selecting the entries from opening them. I put the selection into a helper, `EntriesOfLevel`, which returns a list of file path and address pairs. It applies the same tests as the present loop: separators, submenus, items with the Open All mark and items without a file are passed over. A file that is not a shortcut is kept with an empty address, and a shortcut is kept only when its stored address is not empty. The size of the list is then the number to compare and to show.

I considered using `level->actions().size()` as a cheap estimate. It would be wrong in both directions that matter to the user: it counts separators, subfolders and the Open All item, none of which is opened, so the box would announce too many favorites and could appear for a folder below the limit. Counting in one loop and opening in a second one with the same conditions would give the right number, but the two sets of conditions could drift apart later. One list that serves both purposes avoids that.

The list also solves a lifetime problem that the question would otherwise introduce. `box.exec()` runs its own event loop, and the Favorites menu is rebuilt when the window is idle after the folder has changed. Such a rebuild probably replaces the submenus, so `level` and its actions may be gone by the time the user answers. Because `EntriesOfLevel` copies the strings before the box appears, the opening loop works on `entries` and does not touch `level` again after the question.

The check itself is `entries.size() > kAskAboveEntries`, with the constant set to 20. Exactly 20 entries open without a question, and 21 is the first number that asks. I place the constant next to the other fixed values at the top instead of making it a setting, since an option would need a place in the options dialog and in the stored settings, which is more than this need calls for.

Take a folder with 30 shortcuts that all have ordinary web addresses. Under the present code the loop starts at once and asks for a tab 30 times. Under the new code `entries.size()` is 30, so the box says that the folder has 30 favorites and asks whether to open all of them. Yes leads into the same opening loop with the same 30 addresses in the same order. No returns before `tabs` is even read.

Now take a folder with 22 shortcuts, of which two are damaged and have no stored address. The present code skips those two silently and opens 20 pages. The new list leaves them out as well, so its size is 20, no question appears, and the same 20 pages open. This is why the empty-address test belongs in the selection: a favorite that cannot be opened should not push a folder over the limit.

The script-address check stays in the opening loop. `RefuseScriptAddress` receives the window, so it probably tells the user about the refusal, and calling it during selection would put such a message in front of the question, even for a user who then answers No. The consequence is that a refused address is still included in the number shown. The text therefore says how many favorites the folder has and does not promise that number of pages. A refused address still leaves `first` set, so the next shortcut may take over a blank active tab as it can today.

The box offers Yes and No, with No as the default button, so a stray Enter does not confirm the very mistake the question is meant to catch. With these two buttons, Escape and closing the box count as No, and `ConfirmOpenAll` returns true for Yes alone. The wording goes through `MainText` with an English default, so it should appear even while the language file has no `OpenAllConfirm` key. I give the box an object name so that a test can find it.

The links bar also hands its folders to LaunchLinkMenu with an empty path and a menu level, so a large folder there should get the same question. That is right, because the risk is the same. I see no reason to let callers opt out. Two comments need attention as well: the overview at the top should mention the question, and the note in `ItemFile` should name the function that now interprets an empty string.

A test should pin the boundary first: 20 usable shortcuts open with no box, and 21 bring up `dlgOpenAllConfirm`. With 21, No must leave the tabs untouched and Yes must open all of them in menu order. A folder of 20 good shortcuts plus some without an address, a subfolder and the Open All item should not ask. The last case worth covering is a change in the favorites folder while the box is open, followed by Yes, which should still open the entries that were counted.

@@ -5,7 +5,8 @@
  * RebuildMenu. Only the root level is read then, and each subfolder is read by LoadMe when its
  * submenu first opens. Entries carry their file and target as properties, and choosing one leads
  * through OpenFavoriteFile or LaunchLinkMenu to OpenTarget. The links bar and the floating window
- * follow the same folder through the favoritesChanged signal.
+ * follow the same folder through the favoritesChanged signal. Opening a whole level at once goes
+ * through LoadFavsFolder, which asks first when the level holds many favorites.
  */
 #include "favorites/favorites_menu.h"
 
@@ -62,6 +63,8 @@
 constexpr const char* kOpenAllProperty = "brisklet.favoritesOpenAll";
 // The tool bar's Favorites button.
 constexpr int kFavoritesButton = 8;
+// Open All asks before it opens more favorites than this.
+constexpr qsizetype kAskAboveEntries = 20;
 
 // What an item's hint names: the text after the first CR LF when there is one.
 QString TargetOfHint(const QString& hint) {
@@ -75,6 +78,48 @@
     // permission counts too, in any letter case.
     return info.isExecutable() ||
            info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// A favorite as Open All needs it: its file, and for a shortcut the address stored when the level
+// was filled (empty for any other file).
+struct TLevelEntry {
+    QString path;
+    QString address;
+};
+
+// The favorites of one menu level that can be opened, in menu order.
+QList<TLevelEntry> EntriesOfLevel(const QMenu* level) {
+    QList<TLevelEntry> entries;
+    for (const QAction* item : level->actions()) {
+        // Submenus are passed over, so only this level opens and not the folders beneath it.
+        if (item->isSeparator() || item->menu() || item->property(kOpenAllProperty).toBool())
+            continue;
+        const QString path = TFavoritesMenu::ItemFile(item);
+        // Passes over items that stand for no file, such as Add to Favorites or the "(Empty)"
+        // line.
+        if (path.isEmpty()) continue;
+        const bool shortcut = favorites::IsShortcut(path);
+        const QString address =
+            shortcut ? TargetOfHint(TFavoritesMenu::ItemHint(item)) : QString();
+        // Unlike a single click, a shortcut without an address is skipped with no message.
+        if (shortcut && address.isEmpty()) continue;
+        entries.append({path, address});
+    }
+    return entries;
+}
+
+// Asks whether that many favorites shall really open. Only Yes counts as agreement; No is the
+// default, so a stray Enter opens nothing.
+bool ConfirmOpenAll(QWidget* window, qsizetype count) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProductName),
+                    MainText(QStringLiteral("OpenAllConfirm"),
+                             QStringLiteral("This folder has %1 favorites. Do you want to open "
+                                            "all of them?"))
+                        .arg(count),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("dlgOpenAllConfirm"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -443,7 +488,7 @@
 }
 
 QString TFavoritesMenu::ItemFile(const QAction* item) {
-    // A null item and an item without the property both give an empty string, which LoadFavsFolder
+    // A null item and an item without the property both give an empty string, which EntriesOfLevel
     // takes to mean "not a favorite".
     return item ? item->property(kFileProperty).toString() : QString();
 }
@@ -517,25 +562,19 @@
 
 void TFavoritesMenu::LoadFavsFolder(QMenu* level) {
     if (!level) return;
+    // Copied out before the question: its event loop lets the idle timer rebuild the menu, and
+    // the level may be gone when the answer comes.
+    const QList<TLevelEntry> entries = EntriesOfLevel(level);
+    if (entries.size() > kAskAboveEntries && !ConfirmOpenAll(window_, entries.size())) return;
     TTabManager* tabs = context_.tabs;
     bool first = true;
-    for (QAction* item : level->actions()) {
-        // Submenus are passed over, so only this level opens and not the folders beneath it.
-        if (item->isSeparator() || item->menu() || item->property(kOpenAllProperty).toBool())
-            continue;
-        const QString path = ItemFile(item);
-        // Passes over items that stand for no file, such as Add to Favorites or the "(Empty)"
-        // line.
-        if (path.isEmpty()) continue;
-        if (!favorites::IsShortcut(path)) {
-            OpenTarget(path, path, true);
+    for (const TLevelEntry& entry : entries) {
+        if (!favorites::IsShortcut(entry.path)) {
+            OpenTarget(entry.path, entry.path, true);
             continue;
         }
-        // Uses the address stored when the level was filled, without reading the file again.
-        const QString target = TargetOfHint(ItemHint(item));
-        // Unlike a single click, a shortcut without an address is skipped with no message. It
-        // leaves first set, so the next shortcut may still take the blank tab.
-        if (target.isEmpty() || RefuseScriptAddress(window_, target)) continue;
+        // A refused address leaves first set, so the next shortcut may still take the blank tab.
+        if (RefuseScriptAddress(window_, entry.address)) continue;
         TBrowserTab* tab = nullptr;
         // Only the first shortcut may take over the active tab, and only if that is blank and not
         // loading. With three shortcuts and such a tab, one opens in it and two go through
@@ -547,7 +586,7 @@
                 tab = active;
         }
         if (!tab) tab = tabs->NewOrReuseTab();
-        if (tab) tab->OpenInTab(target);
+        if (tab) tab->OpenInTab(entry.address);
         first = false;
     }
 }
